When a caption fit test fails, the report names the control, its text and the pixels needed and available, but not the font involved. A text usually overflows because the machine draws the control's font in a wider face, so the reader cannot tell a missing font from a tight layout. Each reported shortfall should also name the control's font and the face and size it resolves to.

Shortfalls builds one line for each text whose Needed exceeds its Room: the control, the text, the two pixel counts and the designed size. That is enough to find the control, but not to explain the failure. Whether a text fits depends on the face the machine resolves the control's font to. The canvas device documents that a font name may be replaced by a stand-in face or by a fontconfig substitute, so the same layout can pass on one machine and fail on another, and the report gives no hint of it.

The information is lost because of an object's lifetime. FitsOf creates the form, collects the fits and returns only those, so the form is destroyed before Shortfalls runs and no control is left to ask for its font. I could store the face in every TFit, but then whatever fills a TFit would have to supply a value that matters only on failure. I prefer to let each test own the form and pass it to both functions. Shortfalls can then look the control up by the name already in the fit, and only for texts that do not fit. FitsOf no longer needs to be a template, because it takes a TForm reference and calls the same AfterConstruction, ShowForm and exposure check on it.

For the face I use QFontInfo rather than the family of the QFont, since the QFont carries the requested attributes while QFontInfo describes the font that was matched. The new FaceOf returns the family and the pixel size. The report puts the control's own font name in front of it, so a substitution shows as two different names. FaceOf starts from the control's font as the canvas device resolves it. Controls drawn by a Qt widget are probably given that same font, which still has to be checked if a report ever looks inconsistent.

Take a label lblRows with the text "Rows" that needs 60 pixels and has 52, designed at 52. Today its line is: lblRows "Rows": needs 60 px, has 52 (designed 52). If its font is MS Sans Serif and the machine resolves that to a face called Wide Sans at 11 pixels, the new line continues with: , MS Sans Serif drawn in Wide Sans 11 px. A text that needs exactly 52 of 52 pixels produces no line either way, because the comparison stays strictly greater.

If the lookup by name finds no control, the line simply ends after the designed size, so the diagnostic cannot crash the report it is meant to improve. Both tests still expect an empty string, so they pass and fail in exactly the same cases. The form now lives until the end of its test, after the report is built. I would not pin the new wording with a test of its own, because the resolved family depends on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -219,26 +220,37 @@
 }
 
 // The window shown, so that its memos lay their text out at their size, and what each of its texts
-// asks of the room its layout gives it.
-template <typename Form>
-std::vector<TFit> FitsOf(const char* layoutName)
-{
-    auto form = std::make_unique<Form>(nullptr);
-    form->AfterConstruction();
-    form->ShowForm();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(form.get())));
+// asks of the room its layout gives it. The window is new: its layout is read here.
+std::vector<TFit> FitsOf(TForm& form, const char* layoutName)
+{
+    form.AfterConstruction();
+    form.ShowForm();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(&form)));
     std::vector<TFit> fits;
-    CollectFits(*form, ParseFormText(LoadResourceData(layoutName)), fits);
+    CollectFits(form, ParseFormText(LoadResourceData(layoutName)), fits);
     return fits;
 }
 
-std::string Shortfalls(const std::vector<TFit>& fits)
+// The face and size the control's font resolves to on this machine, which need not be the face the
+// font names.
+std::string FaceOf(TControl& control)
+{
+    const QFontInfo drawn(FontOf(control));
+    return drawn.family().toStdString() + " " + std::to_string(drawn.pixelSize()) + " px";
+}
+
+// A line for each text that does not fit, with the font behind it: a face much wider than the one
+// the layout was sized for tells a missing font from a layout that is too tight.
+std::string Shortfalls(TForm& form, const std::vector<TFit>& fits)
 {
     std::string report;
     for (const TFit& fit : fits) {
         if (fit.Needed > fit.Room) {
             report += fit.Control + " \"" + fit.Text + "\": needs " + std::to_string(fit.Needed) + " px, has " +
-                      std::to_string(fit.Room) + " (designed " + std::to_string(fit.Designed) + ")\n";
+                      std::to_string(fit.Room) + " (designed " + std::to_string(fit.Designed) + ")";
+            if (auto* control = dynamic_cast<TControl*>(form.FindComponent(fit.Control)))
+                report += ", " + control->Font()->Name().str() + " drawn in " + FaceOf(*control);
+            report += "\n";
         }
     }
     return report;
@@ -246,14 +258,16 @@
 
 TEST(CaptionFit, EveryTextOfTheMainWindowFitsItsDesignedRoom)
 {
-    const std::vector<TFit> fits = FitsOf<TfrmMain>("TfrmMain");
-    EXPECT_EQ(Shortfalls(fits), "");
+    const auto form = std::make_unique<TfrmMain>(nullptr);
+    const std::vector<TFit> fits = FitsOf(*form, "TfrmMain");
+    EXPECT_EQ(Shortfalls(*form, fits), "");
 }
 
 TEST(CaptionFit, EveryTextOfTheInformationWindowFitsItsDesignedRoom)
 {
-    const std::vector<TFit> fits = FitsOf<TfrmInfo>("TfrmInfo");
-    EXPECT_EQ(Shortfalls(fits), "");
-}
-
-}
+    const auto form = std::make_unique<TfrmInfo>(nullptr);
+    const std::vector<TFit> fits = FitsOf(*form, "TfrmInfo");
+    EXPECT_EQ(Shortfalls(*form, fits), "");
+}
+
+}
